The test for a state that closes while a suspended coroutine holds a pending request says the request is cancelled without a callback, but does not check it. Its handler only prints "must not run", so the test would still pass if the handler ran during the close. The test should fail in that case. The same guarantee should also be tested for a request whose coroutine has already finished, next to one answered before the close, so that the check is known to notice callbacks that do run. Scripts rely on handlers staying silent during shutdown.

The comment above CoroutineSuspendedWhenTheStateCloses promises two things about the pending object: it is cancelled, and no callback runs. The assertions cover only the first. They check that GetPendingCount() goes from 1 to 0 across s.Close() and that GetAttachedStates() ends at 0. The second promise rests on a handler that calls print("must not run"), and nothing in the test reads that output.

Suppose a regression made the close call OnTimeout once before it dropped the request. Today the text would go to the output, the pending count would still be 0, the attached count would still be 0, and the test would pass. With a counter in the handler, calls would be 1 after s.Close(), and EXPECT_EQ(calls, 0) would fail. With correct behaviour calls stays 0 and the test passes, as it does now.

The awkward part is where to keep the evidence. Other checks can ask the state for a Lua value, but here the state is gone at the moment the question matters, so a Lua global cannot be read after s.Close(). The count has to live on the C++ side. I give the state a small C function, countCall, whose upvalue is a light userdata pointing at an int in the test body. Lua does not own that int, so it can still be read after the close. The fixture header already includes lua.hpp and ScriptState exposes L(), so this needs no new include.

I considered capturing standard output and looking for the printed text. That would tie the check to where print writes, and googletest's capture functions sit in its internal namespace. Raising an error from the handler is no better: the module probably contains errors raised in callbacks, so an error could go unnoticed just as the print does. A counter states the expectation directly and gives a clear failure message. The handlers remain Lua functions that call countCall(), so the module is still given the same kind of value as before.

A check for zero calls has a weakness of its own: it also passes if the counter is never connected. The second test answers this. It makes two objects in coroutines that run to completion, and both objects are held by globals. The fake channel counts ids from 1, so the first request is 1 and the second is 2. Respond(1, "1") delivers the first answer, and calls must then be 1, which proves that the counter works. One request is still pending at that point. After s.Close() calls must still be 1, and both manager counts must be 0.

That test also covers a different situation from the existing one. In the existing test the suspended coroutine holds the only reference to the object, so the object is reached through a thread that is still alive. In the new one the coroutine has returned its object and finished before the state closes. I don't force a collection there, because the case is about a finished coroutine, and the test's name and comment claim no more than that.

The lifetime of the int needs a thought. It is a local of the test body, declared before the script runs, and both tests call s.Close() before they return, so the pointer is valid whenever a handler could run on the normal path. If an ASSERT fails earlier, the state is probably closed later by the fixture, after the local has gone. The pointer would then be used only if a handler ran in that late close, in a test that has already failed. I accept that in exchange for a simple helper.

The manager's own description says that the last Detach drops pending requests without callbacks, so both tests should hold with the module as it stands. The existing assertions keep their values. The comment at the top of the file speaks only of outcomes that arrive, so it gets one more sentence for a state that closes first.

@@ -1,7 +1,20 @@
 // Request objects made inside a coroutine: their callbacks run on the state's
 // main thread, whether the coroutine has finished (and been collected) or is
-// suspended when the outcome arrives.
+// suspended when the outcome arrives. When the state closes first, none runs.
 #include "tests/module/ModuleFixture.h"
+
+static int CountCall(lua_State* L) {
+  ++*static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+  return 0;
+}
+
+// Gives the state a global countCall() that adds one to `calls`, which the
+// test can still read once the state is closed.
+static void AddCountCall(ScriptState& s, int& calls) {
+  lua_pushlightuserdata(s.L(), &calls);
+  lua_pushcclosure(s.L(), CountCall, 1);
+  lua_setglobal(s.L(), "countCall");
+}
 
 
 TEST_F(ModuleTest, CoroutineFinishedAndCollectedBeforeTheOutcome) {
@@ -63,10 +76,12 @@
 // pending object: it is cancelled without a callback.
 TEST_F(ModuleTest, CoroutineSuspendedWhenTheStateCloses) {
   ScriptState& s = Load();
+  int calls = 0;
+  AddCountCall(s, calls);
   ASSERT_EQ(s.Run(R"(
     co = coroutine.wrap(function()
       local r = IPC.CreateObject()
-      r.OnResponse = function() print("must not run") end
+      r.OnResponse = function() countCall() end
       r.OnTimeout = r.OnResponse
       assert(r:Request("q"))
       coroutine.yield()
@@ -75,6 +90,37 @@
   )"), "");
   ASSERT_EQ(Manager().GetPendingCount(), 1u);
   s.Close();
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(Manager().GetPendingCount(), 0u);
   EXPECT_EQ(Manager().GetAttachedStates(), 0);
 }
+
+// The same for objects whose coroutines have finished: the one answered before
+// the close has had its callback, the one still pending gets none.
+TEST_F(ModuleTest, CoroutineFinishedWhenTheStateCloses) {
+  ScriptState& s = Load();
+  int calls = 0;
+  AddCountCall(s, calls);
+  ASSERT_EQ(s.Run(R"(
+    local function make(name)
+      local co = coroutine.create(function()
+        local r = IPC.CreateObject()
+        r.OnResponse = function() countCall() end
+        r.OnTimeout = r.OnResponse
+        assert(r:Request(name))
+        return r
+      end)
+      local _, r = assert(coroutine.resume(co))
+      return r
+    end
+    answered = make("answered")
+    unanswered = make("unanswered")
+  )"), "");
+  ASSERT_TRUE(Respond(1, "1"));
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(Manager().GetPendingCount(), 1u);
+  s.Close();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Manager().GetPendingCount(), 0u);
+  EXPECT_EQ(Manager().GetAttachedStates(), 0);
+}
